An element inset by more than its parent's size is laid out with a negative width or height. Its rectangle then has its left edge to the right of its right edge (or its bottom above its top), and its canvas bounds claim an area that no touch can hit. The size should stop at zero, with the rectangle closing on the pivot, also when it serves as the parent size for children. `sizeDelta` must keep its value, and `SetSize` must still reach the requested size from such a state. An element with zero width or height should take no touches, not even exactly on its pivot line.

`size()` multiplies the anchors' span by the parent's size, adds `sizeDelta` and returns the sum as it is. A stretched element normally has a negative `sizeDelta`, because that is how an inset is expressed, so the sum is positive only while the parent is larger than the inset. A parent that is missing or has no `RectTransform` counts as zero, and then any inset on a stretched element gives a negative size. Nothing in `size()` or `rect()` handles that case.

Take a parent 100 wide and a child with x anchors 0 and 1, pivot 0.5 and `sizeDelta.x` of -140. Today `size().x` is -40, and `rect()` returns x = 20 with width -40, so `xMin()` is 20 and `xMax()` is -20. `Rect` documents x, y as the lower-left corner, and this value breaks that. The corners are built on `rect()`, so the one documented as lower-left lands on the right. The bounds of those corners still come out 40 wide when the element is unscaled and unrotated, whereas `Rect::Contains` can accept no x that is at least 20 and at most -20. The bounds and the hit test therefore contradict each other, and `SceneDrawer.cpp` reads both `rect()` and `canvasRect()`.

I want the size to stop at zero, and `size()` is the right place for that. Limiting only `rect()` would straighten the element itself, but its children would still be laid out against -40, since `size()` takes the parent's own `size()`. With the limit in `size()`, the rectangle, the corners, the bounds and the children all work from one number. Swapping the edges to get a positive width of 40 is the other option, but it would give visible area to an element that has no room, and the area would grow as the parent shrinks.

In the example the new `size().x` is 0 and `rect()` has x = 0 and width 0, so both vertical edges lie on the pivot. For a pivot between 0 and 1 that point lies between the two crossed edges, so the element closes up inside the span it covers today. I limit each axis separately, so a child that is too narrow keeps its proper height.

`SetSize` cannot stay as it is once `size()` is limited. It adds `wanted - size()` to `sizeDelta`, which is correct only if `size()` is exactly the anchors' share plus `sizeDelta`. With the limited value, asking for 60 in the example would compute -140 + (60 - 0) = -80, and the element would end up 20 wide. The setter needs the anchors' share itself, so I move that calculation into a file-local helper, `AnchorShare`, which both functions use. `SetSize` then becomes `wanted - AnchorShare(*this)`: 60 - 100 = -40, and the size reads 60.

This form gives the same answer in the ordinary case: 300 wanted under a 1080 wide parent still produces -780. It also avoids a detour through the old `sizeDelta`, so with point anchors the stored value is exactly the requested one, where today a small rounding error can remain. I deliberately do not limit `sizeDelta`. It is public layout data, and an inset of 140 must take effect again when the parent grows to 500, where the child is 360 wide. A negative argument to `SetSize` is likewise stored as given, and the size then reads zero.

The hit test needs its own attention because `Rect::Contains` includes its edges. With width -40 it rejects every point, but with width 0 it accepts a point whose local x is exactly 0 and whose y is within the height. Limiting the size alone would therefore make a collapsed element touchable along its pivot line. `ContainsCanvasPoint` now has to return false when the width or the height is not above zero.

That check also covers elements laid out at exactly zero, which today can be hit on that line. I accept this change on purpose. A child stretched with `sizeDelta` zero inside a collapsed parent also has size zero, and it should be as untouchable as its parent. Testing only for sizes that were negative before the limit would miss that child.

A test should pin down the 100 and -140 case: size 0, `xMin()` equal to `xMax()`, bounds of zero width without rotation, and no hit at the pivot. It should then call `SetSize` with 60 and expect 60, and separately grow the parent to 500 and expect 360. A stretched child of the collapsed element should report zero and refuse the pivot point too. Elements with a positive size under parents with a positive size keep their layout. The position of children inside a collapsed parent probably follows its rectangle through `Transform`, which still has to be checked.

@@ -1,14 +1,29 @@
 /*
  * Works out a screen element's layout on demand from its anchors, pivot, sizeDelta and local
- * position; no result is cached. size() climbs the parents, rect() places that size around the
- * pivot, and the corners, bounds and hit test build on rect(). The offset setters change sizeDelta
- * and position together.
+ * position; no result is cached. size() climbs the parents and stops at zero where an inset leaves
+ * no room, rect() places that size around the pivot, and the corners, bounds and hit test build on
+ * rect(). sizeDelta itself is never limited, so an inset takes effect again once the parent grows.
+ * The offset setters change sizeDelta and position together.
  */
 #include "platform/scene/RectTransform.h"
 
 #include <algorithm>
 
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// The part of the size that comes from the anchors: their span as a share of the parent's size.
+// Zero for point anchors.
+Vector2 AnchorShare(const RectTransform& element) {
+  const GameObject* parent = element.gameObject() ? element.gameObject()->parent() : nullptr;
+  // A missing parent, or one without a RectTransform, counts as size zero, which leaves sizeDelta
+  // alone to give the size.
+  Vector2 parentSize = parent && parent->rectTransform() ? parent->rectTransform()->size() : Vector2{};
+  return Vector2::Scale(element.anchorMax - element.anchorMin, parentSize);
+}
+
+}  // namespace
 
 Vector2 RectTransform::anchoredPosition() const { return transform().localPosition().xy(); }
 
@@ -25,19 +40,20 @@
 }
 
 Vector2 RectTransform::size() const {
-  const GameObject* parent = gameObject() ? gameObject()->parent() : nullptr;
-  // A missing parent, or one without a RectTransform, counts as size zero, which leaves sizeDelta
-  // alone as the size.
-  Vector2 parentSize = parent && parent->rectTransform() ? parent->rectTransform()->size() : Vector2{};
   // Anchors 0..1 in a 1080 wide parent with sizeDelta -40 give 1040.
-  return Vector2::Scale(anchorMax - anchorMin, parentSize) + sizeDelta;
+  Vector2 laidOut = AnchorShare(*this) + sizeDelta;
+  // An inset larger than the parent leaves no room: 100 - 140 is 0, not a rectangle turned inside
+  // out. Each axis stops on its own.
+  return {std::max(laidOut.x, 0.0f), std::max(laidOut.y, 0.0f)};
 }
 
-// Adding the difference keeps the anchors' share: going from 1040 to 300 turns sizeDelta -40 into
-// -780, and 1080 - 780 is 300.
-void RectTransform::SetSize(Vector2 wanted) { sizeDelta = sizeDelta + (wanted - size()); }
+// sizeDelta makes up what the anchors' share lacks or exceeds: 300 wanted in a 1080 wide parent
+// gives -780. The difference to size() would not do, as size() hides how far below zero the
+// element was laid out.
+void RectTransform::SetSize(Vector2 wanted) { sizeDelta = wanted - AnchorShare(*this); }
 
 Rect RectTransform::rect() const {
+  // With a size of zero both edges lie on the pivot; xMin never exceeds xMax.
   Vector2 s = size();
   return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
@@ -80,8 +96,12 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 point) const {
+  Rect r = rect();
+  // Rect::Contains includes the edges, so without this an element of zero width could still be hit
+  // along the line through its pivot.
+  if (r.width <= 0 || r.height <= 0) return false;
   // Testing in local space takes rotation and scale into account, which canvasRect's bounds would
   // not.
   Vector2 local = transform().InverseTransformPoint(point);
-  return rect().Contains(local);
+  return r.Contains(local);
 }
